When a module ends partway through one of its parapointer tables, the entry that is cut off does not come back as 0. It comes back as a number built from whichever bytes remain, and that number is then taken for a real offset. An entry the module does not hold in full should read as 0, like the entries wholly past the end, so that nothing is read from a made-up place.

read_parapointers allocates 4 * count bytes, fills them with read_at and decodes every group of four with le32. Bytes past the end of the module read as 0, so an entry that lies wholly past the end decodes to 0, as the comment there promises. An entry that straddles the end breaks that promise. Its first one to three bytes are real, the rest are filler zeros, and le32 joins them into a value that the module never stored. read_at returns how many bytes the module really had, but that result is discarded, so the loop cannot tell a whole entry from a partial one.

Take a table of two pointers at offset 202 in a module of 207 bytes, where the second pointer was meant to be 0x00012140. The module has 5 of the table's 8 bytes: the whole first entry and the byte 0x40 of the second. Today the second entry comes back as 0x40, which is 64, a place in the module's own header. With the new code, 5 / 4 gives one whole entry, so the first pointer is unchanged and the second is 0. If the module has all 8 bytes, 8 / 4 gives two and both entries are decoded as they are now.

The byte count from read_at is the right thing to test, because it describes the same read that supplied the bytes. Comparing offsets with module.size would repeat the bounds check that read_at already does, and it could disagree with the read if the file changes in the meantime. Rejecting the whole table would be too harsh, since the entries before the cut are sound. The result also has to keep as many entries as the header claims, so I only limit the decoding loop and leave the remaining elements of the vector at their initial 0.

I want to move the read and the decoding into a small helper, read_offset_table, beside header_word. read_parapointers then only works out where a table starts and how many entries it has, while the rule about incomplete entries stands next to the code that applies it. The comment about entries past the end moves there too and now mentions the partial entry. The table is still fetched in one read, and the signature of read_parapointers does not change. The snapshot code loops over the INSTRUMENTS and SAMPLES tables, so it gets the corrected values without any change of its own. It can already meet a 0 for an entry wholly past the end, so this should be no new case for it, though how it treats 0 is still worth checking.

A test should cut a module after one, two and three bytes of an entry and expect 0 for that entry, with the earlier entries intact and the vector's size equal to the claimed count. It should also cover a cut exactly between two entries and a table that ends exactly at the end of the module, because rounding down must not lose a complete last entry there. A count of 0 still gives an empty vector.

@@ -20,6 +20,19 @@
 constexpr int SONG_NAME_LENGTH = 25;
 
 uint16_t header_word(const ModuleInfo& info, size_t offset) { return le16(std::span(info.header).subspan(offset)); }
+
+// Reads the `count` 32-bit offsets stored from `offset` on, in one read. The result always has
+// `count` entries: those that the module does not hold in full are 0. That includes an entry which
+// the end of the module cuts in two, since its first bytes alone would make an offset that the
+// module never stored.
+std::vector<uint32_t> read_offset_table(const ModuleData& module, uint64_t offset, size_t count) {
+  std::vector<uint8_t> bytes(4 * count);
+  // Rounded down, so a partial entry at the end is not counted.
+  const size_t whole_entries = read_at(module, offset, bytes) / 4;
+  std::vector<uint32_t> offsets(count);
+  for (size_t i = 0; i < whole_entries; ++i) offsets[i] = le32(std::span(bytes).subspan(4 * i));
+  return offsets;
+}
 
 // Texts taken from the module end at their first NUL.
 std::string text_up_to_nul(const uint8_t* bytes, size_t length) {
@@ -50,13 +63,8 @@
   const size_t count = table == Parapointers::INSTRUMENTS ? info.instrument_count
                        : table == Parapointers::SAMPLES   ? info.sample_count
                                                           : info.pattern_count;
-  // Entries past the end of the module come back as 0, so the result has as many entries as the
-  // header claims.
-  std::vector<uint8_t> bytes(4 * count);
-  read_at(module, offset, bytes);
-  std::vector<uint32_t> pointers(count);
-  for (size_t i = 0; i < count; ++i) pointers[i] = le32(std::span(bytes).subspan(4 * i));
-  return pointers;
+  // The result has as many entries as the header claims, even when the module ends before them.
+  return read_offset_table(module, offset, count);
 }
 
 // Counts the orders before the first ORDER_END, so 0, 1, ORDER_END, 2 gives 2. The limit keeps a
